The frame-saving benchmark can only time standard or fine colours, with or without `--optimize`. The writer also offers exact colours, lossy coding, smaller colour tables and undithered fine colours, and none of these can be compared with other encoders. Let `--colours exact`, `--lossy N`, `--max-colours N` and `--no-dither` choose them. Malformed or out-of-range values, and settings that the chosen colours would ignore, should end in the usage text. When `--colours` is repeated, the last one should count. An estimate whose frames cannot be encoded should report the error and return 1, not print a size.

The option loop in `main` knows `--optimize` and two spellings of `--colours`, namely `fine` and `standard`. Anything else that starts with two dashes sets `argc` to 0 and ends in the usage text. `gif_encode_options` holds more than that: `colour_mode::exact`, `lossy` from 0 to 200, `colours_max` from 2 to 256, and `dither` for fine colours. Each of these changes how much work a save does and how large the result is, which is just what this program exists to measure. Today, measuring any of them means altering the program and building it again.

The loop itself can stay. It already consumes one argument per round, and a branch that takes a value consumes a second one with `--argc, ++argv`. What does not scale is one branch per option value, each repeating the `argc > 2` test and the `std::string(argv[2])` comparison. I therefore move the options that take a value into a helper, `read_option`, which gets the option, its value and the options to fill, and answers whether it understood them. The loop then needs one branch for all of them, and the existing `else` branch still catches the rest. `--no-dither` takes no value, so it sits beside `--optimize`.

For the numbers I do not want `std::atoi`. It turns `40x` into 40 and a word into 0, and in a benchmark that means a timing filed under a setting that was never used. `std::from_chars` reports where it stopped and whether the number fits an `int`. `read_number` can thus insist that the whole text is a number and that it lies between the two bounds, both included. This also covers a forgotten value: in `--lossy FRAMES_DIR OUT.gif`, the directory name is taken as the value of `--lossy` and refused unless it happens to be a number in range.

Take `--lossy 40 DIR -` as an example. Under the present lines, `--lossy` matches no branch, `argc` becomes 0 and the program returns 2 after the usage text. With the new lines, `read_option` stores 40 in `options.lossy`, the loop steps past both arguments, and `DIR` and `-` remain as the directory and the output. `--lossy 201` and `--lossy 40x` still end in the usage text with 2, because the first is above the upper bound and the second leaves an `x` unread.

The present handling of `standard` has a small flaw that matters once scripts combine options. That branch only skips its value and never assigns `options.colours`. With `--colours fine --colours standard` the first option sets `fine`, the second changes nothing, and the frames are saved in fine colours although standard was asked for last. If `read_option` assigns the mode for all three names, the last one counts. The same arguments then give standard colours. A single `--colours standard` behaves as before, since `standard` is already the default.

Some settings have no effect with some colours. According to the encoder's header, exact colours never draw only the changes and ignore both the lossy level and the colour limit, while standard colours always dither. If the program accepted `--colours exact --lossy 80` without complaint, someone would compare two identical encodings and conclude that lossy coding costs nothing. I prefer to refuse such a combination, so `settings_apply` is tested together with the argument count. The usage text gains a line that gives the rule, because otherwise the refusal would be puzzling.

That check runs after the loop and not inside it, because the options may come in any order. `--no-dither --colours fine` is as valid as the reverse, and it can only be judged once both have been read. The check compares values with their defaults, so an explicit `--lossy 0` beside exact colours passes, which is harmless because it asks for what happens anyway. No combination accepted today is refused: `--optimize` with fine or standard colours passes, and the other settings cannot be given at all at present.

Exact colours bring a failure that the estimate path is not ready for. The header says that writing fails when the frames have more colours than a table holds, and that `close` is what tells the caller. For an output of `-`, the present code casts the result of `close` to `void`, prints `writer.size()` and returns 0. With 300 colours in the frames and `--colours exact`, it would therefore print a number that is not the size of any valid file and still report success.

So the estimate has to look at the outcome of `close`. When it fails, the message goes to standard error and the program returns 1, with nothing on standard output, so a script that reads the size gets no misleading number. When it succeeds, the same `printf` prints the size as now. The comment there says that nothing is written, which is still true, but it reads as the excuse for dropping the result, so I reword it to give the reason for the check.

I leave out `kept`, the one remaining member of the options. It is meant for a caption's fill and outline, and generated benchmark frames probably carry no caption. Reading colour values and counting them up to four would add parsing with little to measure. The comment at the top of the file lists the options, so it has to describe the new ones along with their ranges and the combinations that are refused.

A check should pin down the bounds first: 0 and 200 accepted and 201 refused for `--lossy`, and 2 and 256 accepted and 1 refused for `--max-colours`. It should then confirm that `--no-dither` returns 2 without fine colours and passes with them in either order, and that `--colours exact --optimize` returns 2. Two estimates complete it: frames in a few flat colours with exact colours should print a size and return 0, and frames with more than 256 colours should print no size and return 1. Finally, the bytes saved with no options at all should match those from before, since the defaults are not touched.

@@ -1,7 +1,16 @@
 // Saves an animation made by the peer benchmarks' frame generator, so that a
 // whole save can be timed beside other encoders with the same input:
 //
-//   gif_save_frames [--colours fine] [--optimize] FRAMES_DIR OUT.gif [DELAY_SECONDS [LOOP]]
+//   gif_save_frames [OPTIONS] FRAMES_DIR OUT.gif [DELAY_SECONDS [LOOP]]
+//
+//   --colours MODE   standard (the default), fine or exact
+//   --optimize       draw only what changed since the frame before
+//   --lossy N        lossy coding, 0 (off, the default) to 200
+//   --max-colours N  the most opaque colours in a table, 2 to 256 (the default)
+//   --no-dither      every pixel the nearest colour of its palette
+//
+// A setting that the colours would ignore is refused: --no-dither without
+// fine colours, and --optimize, --lossy or --max-colours with exact ones.
 //
 // FRAMES_DIR holds info.txt ("width height frames ..."), frames.rgb (raw RGB
 // of all frames) and frames.mask (one byte per pixel, 0 = transparent).
@@ -10,6 +19,7 @@
 // that the time of one core can be measured.
 #include "gif/encoder.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +36,47 @@
            std::size_t(in.gcount()) == expected;
 }
 
+// The whole text as a number from low to high; false, with value left as it
+// was, for anything else.
+bool read_number(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes an option that has a value; false when either is not known.
+bool read_option(const std::string& option, const std::string& value,
+                 zoetra::gif_encode_options& options) {
+    if (option == "--lossy")
+        return read_number(value, 0, 200, options.lossy);
+    if (option == "--max-colours")
+        return read_number(value, 2, 256, options.colours_max);
+    if (option != "--colours")
+        return false;
+    if (value == "standard")
+        options.colours = zoetra::colour_mode::standard;
+    else if (value == "fine")
+        options.colours = zoetra::colour_mode::fine;
+    else if (value == "exact")
+        options.colours = zoetra::colour_mode::exact;
+    else
+        return false;
+    return true;
+}
+
+// Whether the chosen colours heed the other settings, so that nothing is
+// timed under a setting that the writer ignores.
+bool settings_apply(const zoetra::gif_encode_options& options) {
+    if (options.colours == zoetra::colour_mode::exact)
+        return !options.optimize && options.lossy == 0 && options.colours_max == 256 &&
+               options.dither;
+    return options.dither || options.colours == zoetra::colour_mode::fine;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,20 +86,21 @@
         const std::string option = argv[1];
         if (option == "--optimize") {
             options.optimize = true;
-        } else if (option == "--colours" && argc > 2 && std::string(argv[2]) == "fine") {
-            options.colours = zoetra::colour_mode::fine;
-            --argc, ++argv;
-        } else if (option == "--colours" && argc > 2 && std::string(argv[2]) == "standard") {
+        } else if (option == "--no-dither") {
+            options.dither = false;
+        } else if (argc > 2 && read_option(option, argv[2], options)) {
             --argc, ++argv;
         } else {
             argc = 0;
             break;
         }
     }
-    if (argc < 3) {
+    if (argc < 3 || !settings_apply(options)) {
         std::fprintf(stderr,
-                     "usage: %s [--colours fine] [--optimize] FRAMES_DIR OUT.gif "
-                     "[DELAY_SECONDS [LOOP]]\n",
+                     "usage: %s [--colours standard|fine|exact] [--optimize] [--lossy N]\n"
+                     "       [--max-colours N] [--no-dither] FRAMES_DIR OUT.gif "
+                     "[DELAY_SECONDS [LOOP]]\n"
+                     "--no-dither needs fine colours; exact colours take no other option\n",
                      program);
         return 2;
     }
@@ -95,7 +147,11 @@
     if (out == "-") {
         static_cast<void>(writer.open_for_estimate("temmmp.gif", {}, size, loop_count));
         writer.estimate_frames(frames, {}, size, zoetra::gif_delay_from_seconds(delay));
-        static_cast<void>(writer.close()); // nothing is written
+        // Nothing is written, but frames with too many colours for exact fail.
+        if (zoetra::outcome closed = writer.close(); !closed) {
+            std::fprintf(stderr, "%s\n", closed.message().c_str());
+            return 1;
+        }
         std::printf("%u\n", writer.size());
         return 0;
     }
